When the power-cut test finds a bad crash state, it prints a message describing the files, but the files themselves are not saved for the developer. Inspecting a failure therefore means reconstructing the state by hand. Please add an optional setting, the environment variable ABM_CRASH_KEEP, naming a directory where every reported failing state is kept. Each kept state should have the directory contents from before and after the step beside it for comparison, together with the failure text. The failure message should say where the files are, or that keeping them failed. Without the variable, messages must read as they do today.

A failing state is reported today by a single `ADD_FAILURE()` that streams the step, the call the crash follows, the state number, the reason and, on a second line, `DescribeLayout(state)`. That is a description of the files and not the files themselves. The variable `state` holds the exact bytes at that moment, yet nothing in the reporting branch stores them anywhere. For a test whose failures are particular arrangements of sectors and directory entries, the bytes are what a developer wants to open next.

The scratch directory probably does not fill this gap. States are laid out there in turn, and `CrashLayOut` removes everything in its target directory before writing, so an earlier state does not survive the next one. The check of a state also appears to make a further save in it, which would replace the book under inspection. I therefore want a fresh copy written from `state` itself, which is untouched by whatever happened in the scratch directory.

An alternative is a setting that replays one crash point and one state number. It would still have to lay the files out somewhere lasting, and for sampled states it would depend on the same seed and on the same sequence of calls as the failing run. Keeping the files at the moment of the report avoids both dependencies. It also fits the existing settings, which are all environment variables listed in the comment at the top, so ABM_CRASH_KEEP belongs in that list.

A verdict of failure means that the state is not an acceptable book, and judging that by hand needs the two books it could have been. I keep three subdirectories for this: `state`, `before` and `after`. The last two come from `CurrentLayout` applied to the first and last crash points. The first point should be the model before any call, since its label is "(no call yet)", and the last is the model once the step has finished. `CurrentLayout` already turns a model into a layout, so no new reading of the disk is needed.

The names have to keep failures apart. One step can report several states, one scenario can have several steps, and scenarios may run in separate processes that share the same setting. I build the name from the scenario, the step's number, the crash point's index and the state number. The step's number is used because `step.what` is prose with spaces, which makes an awkward directory name. `RunStep` does not know the scenario, so it takes the prefix as a parameter, and the loop over `scenario.steps` counts from 1.

As an example, take a scenario called SmallBook whose second step fails at point 5, state 17, where the call is `rename(ADDRBOOK.TMP, ADDRBOOK.DAT)` and 40 states are enumerated. The present lines print "crash after rename(ADDRBOOK.TMP, ADDRBOOK.DAT) (state 17 of all 40)" followed by the reason and the "on disk" line, and no file remains. With ABM_CRASH_KEEP set to `kept`, the new lines print the same text and then "kept in: kept/SmallBook-step2-point5-state17" on a POSIX system. That directory holds the three layouts and a `report.txt` with the failure text. With the variable unset or empty, `KeepState` returns an empty string and the message ends where it ends now.

The text is needed twice, once for the test's output and once for `report.txt`, so I compose it as a `std::string` first instead of streaming it piece by piece. The pieces and their order stay the same. The numbers `i` and `count` go through `std::to_string`, which gives the same plain decimal digits as the stream does for them.

Keeping can itself fail, for instance when the named path is a regular file or is not writable. I use the `std::error_code` form of `create_directories`, so that such a problem does not throw out of the test and hide the original failure. The report then says "not fully kept in:" with the path. That needs no separate test failure, because `KeepState` is called only while one is already being added. An empty layout is also meaningful: it leaves an empty `state` directory, which shows that no file survived the crash.

Two consequences deserve a thought. The call sits inside the `reported++` condition, so ABM_CRASH_REPORT also limits how much is written, and a large book is not copied for thousands of failures. A second run that fails at the same place reuses the same name. In that case `CrashLayOut` empties only the three subdirectories before filling them, so old and new files do not mix, and other things in the user's directory are left alone.

No check changes: the condition for a bad state, the tally and the expectation on `tally.failures` remain, so a passing run never reaches `KeepState`. To try it by hand, one could temporarily treat a good state as bad and run with the variable set. The result should be that the three subdirectories and `report.txt` appear, and that the message without the variable is identical to the present one.

@@ -10,6 +10,10 @@
 // ABM_CRASH_SAMPLE sets the sample size (default 3000), ABM_CRASH_SEED the
 // seed (default 1), ABM_CRASH_REPORT how many failing states a step reports
 // (default 3); ABM_CRASH_TRACE=1 lists the calls of every step.
+// ABM_CRASH_KEEP names a directory (made when missing) in which every
+// reported state is kept: a directory of its own holds the files the crash
+// left (state/), those before and after the step (before/, after/) and the
+// report (report.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "abm.h"
 #include "api/change_set.h"
@@ -209,6 +214,29 @@
   return layout;
 }
 
+// Keeps a reported state as `name` in the directory ABM_CRASH_KEEP names:
+// laid out anew, for the check has saved over the copy in the scratch
+// directory, with the files before and after the step to compare it with.
+// Returns the line that tells the reader where it is, or that keeping it
+// failed; nothing when the variable is not set.
+std::string KeepState(const std::string &name, const CrashLayout &state, const CrashFs &before,
+                      const CrashFs &after, const std::string &report) {
+  const char *base = getenv("ABM_CRASH_KEEP");
+  if (base == nullptr || *base == 0) return "";
+  const std::filesystem::path kept = std::filesystem::path(base) / name;
+  const std::pair<const char *, CrashLayout> parts[] = {
+      {"state", state}, {"before", CurrentLayout(before)}, {"after", CurrentLayout(after)}};
+  bool ok = true;
+  for (const auto &[part, layout] : parts) {
+    std::error_code error;
+    std::filesystem::create_directories(kept / part, error);
+    ok = ok && !error && CrashLayOut(layout, (kept / part).string());
+  }
+  const std::string text = report + "\n";
+  ok = ok && WriteFile((kept / "report.txt").string(), Bytes(text.begin(), text.end()));
+  return (ok ? "\n  kept in: " : "\n  not fully kept in: ") + kept.string();
+}
+
 // One change to the book, made through an instance opened beforehand;
 // returns 1 when it reported success.  Anything that saves the book is one
 // more step of this kind (a change set's commit is one); nothing else here
@@ -358,8 +386,10 @@
 
 class PowerCut : public ::testing::TestWithParam<Scenario> {};
 
-void RunStep(const Step &step, const TempDir &book, const TempDir &scratch, uint64_t seed,
-             Tally *tally) {
+// `name` tells the step from every other one (its scenario and its number
+// there) in the names of the states kept.
+void RunStep(const Step &step, const std::string &name, const TempDir &book, const TempDir &scratch,
+             uint64_t seed, Tally *tally) {
   BookValue oldBook = ReadBookIn(book.path);
   ASSERT_TRUE(oldBook.loaded);
   ABMInstance *instance = nullptr;
@@ -417,10 +447,14 @@
       ++tally->failures;
       std::string why = check.verdict == kOldBook ? "the old book" : check.why;
       if (reported++ < FromEnvironment("ABM_CRASH_REPORT", 3)) {
-        ADD_FAILURE() << step.what << ": crash after " << points[p].after << " (state " << i
-                      << " of " << (all ? "all " : "a sample of ") << count << "): " << why
-                      << (returned ? " after the call returned" : "")
-                      << "\n  on disk: " << DescribeLayout(state);
+        std::string report = std::string(step.what) + ": crash after " + points[p].after +
+                             " (state " + std::to_string(i) + " of " +
+                             (all ? "all " : "a sample of ") + std::to_string(count) + "): " + why +
+                             (returned ? " after the call returned" : "") +
+                             "\n  on disk: " + DescribeLayout(state);
+        std::string keepName = name + "-point" + std::to_string(p) + "-state" + std::to_string(i);
+        ADD_FAILURE() << report
+                      << KeepState(keepName, state, points.front().fs, points.back().fs, report);
       }
     }
   }
@@ -439,9 +473,11 @@
   }
   uint64_t seed = FromEnvironment("ABM_CRASH_SEED", 1);
   Tally tally;
+  size_t number = 0;
   for (const Step &step : scenario.steps) {
     uint64_t failuresBefore = tally.failures;
-    RunStep(step, book, scratch, seed, &tally);
+    std::string name = std::string(scenario.name) + "-step" + std::to_string(++number);
+    RunStep(step, name, book, scratch, seed, &tally);
     if (HasFatalFailure()) return;
     EXPECT_EQ(tally.failures, failuresBefore) << step.what;
   }
